The export property tests accept wrong output. The PowerPoint test only looks for the expected dates and the saver's name somewhere in the core part, so a creation time written as the modification time passes, and so does an old author left beside the new one. The deck's title is not checked there, and the PDF cases overlook most of the old values. Make the tests expect each core property once, under its own element, with replaced values gone, the application part cleaned, no package entry lost or doubled, and a failed stamping reported in one line.

The weakness is in how the PowerPoint test judges the core part. Each case carries a list called `present`, and the loop asks `has(*core, p)` for each string in it. `has` is a plain substring search, so it answers whether the bytes occur, not where. Only the creator is spelled with its tags. The two dates and the saver's name are bare text, and any element that contains them satisfies the check.

Take the export's own core part, where the deck's creation time is 2025-01-02T03:04:05Z and the clock says 2026-03-05T10:20:30Z. Suppose stamping swapped them and wrote 2026 under `created` and 2025 under `modified`. The present loop finds both strings and passes. Once the text of `created` is read on its own, the comparison has 2026-03-05T10:20:30Z on one side and 2025-01-02T03:04:05Z on the other, and the test fails as it should.

The second hole is leftovers. Suppose the new creator were added without taking the old one out, so that the part holds one creator element with `Page writer` and another with `Ann`. The string `<dc:creator>Ann</dc:creator>` is there, so the present check passes. With the texts of every creator element collected in order, the result is the list `Page writer`, `Ann`, which differs from the single expected `Ann`.

That decides the shape of the helper. I want a function that returns the texts of all elements with a given name as a vector, not just the first match. Comparing the whole vector with a one-element vector settles three questions together: the property is there, it is there once, and it has the right value. A helper returning an optional first text would miss the duplicate.

The simpler alternative is to spell out every expected element as a string, the way the creator is. That ties the test to attribute order and spacing, and the input's `dcterms:created` does carry an `xsi:type` attribute. The tests should pin the property, not that spelling. So `texts` compares the local name, skipping any prefix, and ignores the attributes. The exact `<dc:creator>` string is already demanded today, so I keep that check next to the new one and nothing becomes weaker.

A full XML parser would be too much here. The parts are small and the values in them are plain, so scanning from one `<` to the next is enough. A closing tag yields an empty name, because the slash ends the name at once, and therefore never matches. An element closed within its own tag counts as an element with empty text, so an empty property is not confused with a missing one. The scan assumes that no attribute value contains `>`, which I state in the comment.

With the expectations keyed by element name, a map is the natural member for the case: `creator`, `created`, `modified` and `lastModifiedBy` in both cases. The first case also gets `title` with `Plan`, since the export is documented to carry the deck's title and the test never looks for it in the package. For the package carrying the kept source's part, I leave the title out of the map. The present comment settles only the author, the creation date, the save time and the saver for that case, and I do not want to guess a rule for the title.

Each PowerPoint case also needs a list of values that must be gone. For the export's own part these are `Page writer` and the 2024 date, which the deck replaces. For the kept part they are the deck's `Ann` and its 2025 date. The second direction matters just as much, because the point of that case is that the deck does not override the kept author, and at present nothing there says that the deck's values stay out.

The application part has the same hole on a smaller scale. The present check finds the new `Application` element but would not notice the old one still standing beside it. The properties code is documented to leave one `Application` and to take out `Company` and `AppVersion`, yet the input holds neither of those two, so their removal goes untested. I put both into the input part and expect empty lists for them, along with exactly one application text.

The package itself deserves the same strictness. Today one entry outside the properties, `ppt/presentation.xml`, is read back. A lost `[Content_Types].xml` would pass, and so would a second `docProps/core.xml` appended after the first. I read the content types entry back as well and compare the names in the central directory with the four that went in. `central_directory` from the fixtures already lists them. I use a multiset because a doubled name has to count, while the order of the entries is not what this test is about.

On the PDF side the checks name the field together with the value, as in `/CreationDate (D:20250102030405Z)`, so a misplaced value is already caught there. What is thin is the `absent` lists. The first case rejects only `Old author`, and the last one rejects nothing. The old title and the old creation date should be gone when the deck supplies its own, and the old date should be gone when there is no deck, since the creation time is then the clock's.

The case with a zoneless creation time is the subtle one. It expects the input's own date, D:20000101000000Z, to stay, so that date must not go on its `absent` list. What belongs there is the deck's time in PDF form and a `/CreationDate` starting with the clock's year, along with the old title and author. I also let the cases without a full set of expectations check the producer, the modification date and the saver where these follow from the installed identity and the fixed clock.

The warning check for an unreadable PDF has a small looseness of the same sort. It asks for a prefix and for the closing phrase with its newline, but further lines after that would go unnoticed. Stamping is documented to give one warning line for a failure, so counting the newlines and expecting 1 says what is meant. The reason between the brackets stays open, as it is now.

None of this touches the program, and every expectation is meant to hold for it as it stands. What I would watch is that the new checks report usefully: each core comparison prints the case, the element name and the whole part, so a failure shows at once whether a value is missing, doubled or in the wrong place. The includes also need extending, because the file uses optionals and vectors without naming their headers, and now uses a map, a multiset and `std::count` as well.

@@ -4,12 +4,19 @@
  * bytes, PowerPoint output is unzipped and its core and app parts are read back, and other files
  * must come out as they went in. The identity source is shared by the whole process, so a test
  * that expects its values holds an Identity for as long as it runs. Warnings go to stderr, which
- * the tests capture around the stamping call.
+ * the tests capture around the stamping call. A stamped value is looked for in its own field, and
+ * the value it replaces must be gone.
  */
 #include "ovra/export_props.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,29 @@
 using namespace ovra::testing;
 
 bool has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+
+// The texts of all elements with this local name, in document order, whatever their prefix and
+// attributes (no attribute value here holds a '>'). Comparing the whole list also shows an old
+// value left beside the new one.
+std::vector<std::string> texts(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    // A closing tag gives an empty name here and so never matches.
+    const size_t name_end = xml.find_first_of(" \t\r\n/>", at + 1);
+    const size_t tag_end = xml.find('>', at);
+    if (name_end == std::string::npos || tag_end == std::string::npos) break;
+    std::string tag = xml.substr(at + 1, name_end - at - 1);
+    const size_t colon = tag.find(':');
+    if (colon != std::string::npos) tag.erase(0, colon + 1);
+    if (tag != name) continue;
+    if (xml[tag_end - 1] == '/') {
+      out.emplace_back();  // closed in its own tag: there, but without text
+    } else {
+      out.push_back(xml.substr(tag_end + 1, xml.find('<', tag_end) - tag_end - 1));
+    }
+  }
+  return out;
+}
 
 // 2026-03-05T10:20:30Z
 const auto kNow = std::chrono::system_clock::from_time_t(1772706030);
@@ -67,11 +97,16 @@
       {"a deck", deck("  Caf\xC3\xA9 ", "  Ann  ", "2025-01-02T03:04:05Z"), "/x/talk.pdf",
        {"/Title <feff00430061006600e9>", "/Author (Ann)", "/Producer (OvraOffice Deck 0.8.1)",
         "/CreationDate (D:20250102030405Z)", "/ModDate (D:20260305102030Z)", "<ovra:lastSavedBy>Sam Saver<"},
-       {"Old author"}},
+       {"Old title", "Old author", "D:20000101000000Z"}},
       {"no deck: the times are now, no title, no author", AppState{}, "/x/TALK.PDF",
-       {"/Title (Old title)", "/CreationDate (D:20260305102030Z)", "/ModDate (D:20260305102030Z)"}, {"/Author"}},
+       {"/Title (Old title)", "/Producer (OvraOffice Deck 0.8.1)", "/CreationDate (D:20260305102030Z)",
+        "/ModDate (D:20260305102030Z)", "<ovra:lastSavedBy>Sam Saver<"},
+       {"/Author", "D:20000101000000Z"}},
+      // The date that stays is the input's own, so only the deck's and the clock's are turned down.
       {"a created without a zone", deck("Plan", "Ann", "2025-01-02T03:04:05"), "/x/talk.pdf",
-       {"/Title (Plan)", "/CreationDate (D:20000101000000Z)"}, {}},
+       {"/Title (Plan)", "/Author (Ann)", "/Producer (OvraOffice Deck 0.8.1)",
+        "/CreationDate (D:20000101000000Z)", "/ModDate (D:20260305102030Z)", "<ovra:lastSavedBy>Sam Saver<"},
+       {"Old title", "Old author", "D:20250102030405", "/CreationDate (D:2026"}},
   };
   for (Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -108,6 +143,8 @@
       // test. The reason between the brackets is left open.
       EXPECT_EQ(said.rfind(c.warning, 0), 0u) << said;
       EXPECT_NE(said.find("); written as made\n"), std::string::npos) << said;
+      // One failure is one line, with nothing more after it.
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
   }
 }
@@ -135,21 +172,35 @@
   struct Case {
     const char* what;
     std::string core;
-    std::vector<std::string> present;
+    // Element name without its prefix, to the one text expected there.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> absent;
   };
   // Both packages are stamped with the same deck. In the first, creator and creation time give way
   // to the deck's trimmed Ann and its 2025 date. In the second the part equals the kept one, so
-  // its author and 2019 date survive. The save time and Sam Saver are expected in both.
+  // its author and 2019 date survive and the deck's stay out. The save time and Sam Saver are
+  // expected in both.
   const Case cases[] = {
       {"the export's own core part", core_xml("Page writer", "2024-01-01T00:00:00Z"),
-       {"<dc:creator>Ann</dc:creator>", "2025-01-02T03:04:05Z", "2026-03-05T10:20:30Z", "Sam Saver"}},
+       {{"title", "Plan"},
+        {"creator", "Ann"},
+        {"created", "2025-01-02T03:04:05Z"},
+        {"modified", "2026-03-05T10:20:30Z"},
+        {"lastModifiedBy", "Sam Saver"}},
+       {"Page writer", "2024-01-01T00:00:00Z"}},
       {"the kept source's core part, byte for byte", kept,
-       {"<dc:creator>Original Author</dc:creator>", "2019-05-06T07:08:09Z", "2026-03-05T10:20:30Z", "Sam Saver"}},
+       {{"creator", "Original Author"},
+        {"created", "2019-05-06T07:08:09Z"},
+        {"modified", "2026-03-05T10:20:30Z"},
+        {"lastModifiedBy", "Sam Saver"}},
+       {">Ann<", "2025-01-02T03:04:05Z"}},
   };
   for (const Case& c : cases) {
     const std::string package = make_zip({{"[Content_Types].xml", "<Types/>"},
                                           {"docProps/core.xml", c.core},
-                                          {"docProps/app.xml", "<Properties><Application>PptxGenJS</Application></Properties>"},
+                                          {"docProps/app.xml",
+                                           "<Properties><Application>PptxGenJS</Application>"
+                                           "<Company>Page company</Company><AppVersion>12.0000</AppVersion></Properties>"},
                                           {"ppt/presentation.xml", "<p:presentation/>"}});
     ::testing::internal::CaptureStderr();
     // The upper-case extension must be recognised as PowerPoint too.
@@ -158,11 +209,26 @@
     auto app = read_small_entry(out, "docProps/app.xml");
     ASSERT_TRUE(app) << c.what;
     EXPECT_TRUE(has(*app, "<Application>OvraOffice Deck 0.8.1</Application>")) << *app;
+    // The page writer's program, company and version must not stay beside the new program.
+    EXPECT_EQ(texts(*app, "Application"), std::vector<std::string>{"OvraOffice Deck 0.8.1"}) << *app;
+    EXPECT_EQ(texts(*app, "Company"), std::vector<std::string>{}) << *app;
+    EXPECT_EQ(texts(*app, "AppVersion"), std::vector<std::string>{}) << *app;
     auto core = read_small_entry(out, "docProps/core.xml");
     ASSERT_TRUE(core) << c.what;
-    for (const std::string& p : c.present) EXPECT_TRUE(has(*core, p)) << c.what << ": " << p << "\n" << *core;
+    EXPECT_TRUE(has(*core, "<dc:creator>" + c.values.at("creator") + "</dc:creator>")) << c.what << "\n" << *core;
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(texts(*core, name), std::vector<std::string>{value}) << c.what << ": " << name << "\n" << *core;
+    }
+    for (const std::string& a : c.absent) EXPECT_FALSE(has(*core, a)) << c.what << ": " << a << "\n" << *core;
+    // The same four entries, none lost and none written twice.
+    std::multiset<std::string> names;
+    for (const DirRecord& r : central_directory(out)) names.insert(r.name);
+    EXPECT_EQ(names, (std::multiset<std::string>{"[Content_Types].xml", "docProps/core.xml", "docProps/app.xml",
+                                                 "ppt/presentation.xml"}))
+        << c.what;
     // Parts that hold no properties must survive the repacking; a lost entry would be an empty
     // optional and fail here as well.
+    EXPECT_EQ(read_small_entry(out, "[Content_Types].xml"), std::optional<std::string>("<Types/>"));
     EXPECT_EQ(read_small_entry(out, "ppt/presentation.xml"), std::optional<std::string>("<p:presentation/>"));
   }
 }
